The recording client in the progress monitor tests answers the cancel question from a flag that only the test itself sets. It therefore cannot cancel by itself in the middle of an operation, which is what a real user does. Let a test choose the question at which the client starts to cancel. Then cover a cancel inside a stepping loop, a cancel on a value that is not reported, and a cancel that unwinds past a scope or past the monitor. These paths matter because a client must still be told, once, that the operation ended.

The test client is the Recorder, and its Cancel procedure does two things: it increments cancelPolls and returns 1 or 0 from the cancel flag. Nothing in Cancel ever changes that flag. The answer is therefore the same for every question until the test body writes to the flag, and the test can only do that between two calls that it makes itself.

That is enough for a single SetCurrValue, but it is a poor model of a long operation. A save or a compression runs a loop of Step calls, and the user presses cancel somewhere inside it. The interesting consequences come after that moment: the loop must stop, the raise must unwind the caller's objects, and the client must still hear that the operation ended. With a fixed flag the natural loop either never cancels or cancels at its first step.

I want the recorder to hold a position instead. A new member, cancelAtPoll, names the question at which the client changes its mind, counted from 1. The recorder already counts questions in cancelPolls, so Cancel only has to compare the two numbers after the increment. The default of 0 can never match, because the count is at least 1 by then, so a recorder that does not set the member answers exactly as it does today.

When the numbers match, Cancel sets the existing cancel flag instead of returning 1 for that one question. A user who has cancelled does not take it back, and a monitor that asks again should get the same answer. It also keeps a single source for the answer, so a test can still set cancel directly, and can clear it to let the client carry on. I use equality and not a greater-or-equal comparison because otherwise clearing the flag would be undone at the next question.

There are two alternatives. A test could write the flag from inside its own loop just before the chosen step, but then the loop under test is no longer the plain loop an operation would run, and each test repeats the bookkeeping. A second cancel procedure with its own counter would also work, but it would duplicate the counting that Cancel does already. One integer next to cancelPolls is smaller than either.

Take a recorder with cancelAtPoll left at 0 and three questions. Cancel returns 0, 0, 0, both under the present lines and under the new ones. With cancelAtPoll at 2 the new procedure returns 0 for the first question, then sets cancel and returns 1 for the second, and returns 1 again for the third. The present lines can give that sequence only if the test interrupts itself after the first question to set the flag.

The first case to pin down is throttling. The monitor reports a value only when it has moved by at least a two-hundredth of the duration, so with a duration of 1000 a move from 5 to 6 is held back. The question must still be asked for such a value, otherwise a client of a slow operation would wait for its cancel to be noticed. The values 1000 and -5 are held back for other reasons, namely reaching the duration and being negative, so I run all three.

For each of them the monitor is given 5 first, which is reported and answered with no. The second value should raise kCancelled, be returned by GetCurrValue, and be absent from the reported list, which stays at 5 alone. Two questions in total show that the raise came from the second value and not from the first. The unreported value is streamed into the messages of the checks that do not already print it, so a failure says which of the three it belongs to.

The second case is a loop inside a PMScope. With a duration of 10 and cancelAtPoll at 4, ten steps are requested, but the fourth raises. I expect the values 1, 2, 3 and 4, four questions, and the calls begin, duration 10 and end. The single end is the point: the raise is a C++ exception inside RaisedBy, so it destroys the scope on its way out, and the monitor should be inactive afterwards. Clearing cancel and running a second scope then shows that the same monitor starts again at 1.

The third case leaves out the scope. Here the monitor itself is a local of the function that raises, so only its destructor can supply the end. With cancelAtPoll at 2 the client should see the values 1 and 2, and again exactly one end after begin and duration 10. This differs from the scope case, because there the monitor outlives the raise. A mistake in either destructor would leave a client with a progress window that never closes.

The existing test of a direct cancel gets one more check at its end. It sets three values on the first monitor, 3, 6 and the 1 that results from Step, and then uses plain, which has no cancel procedure. So far the zeros from plain show only that nothing was raised. Expecting cancelPolls to be 3 also shows that each value on the first monitor asked once, even when the answer was yes, and that plain asked nothing.

Only the tests and their recorder change, and the monitors stay as they are. The expected numbers rest on one question per value set, and on begin, duration and end asking none, which is probably how the monitor polls, since its header ties the polling to running operations. The status monitor needs no such case, because its header says that it never polls for cancellation. No new include is needed, because the cases use only the types and helpers that the test code around them already relies on.

@@ -25,6 +25,9 @@
     // Counts each question, including those answered with no.
     int32_t cancelPolls = 0;
     bool cancel = false;
+    // The question, counted from 1, at which the client turns cancel on by itself, as a user does
+    // in the middle of an operation. 0 leaves cancel to the test.
+    int32_t cancelAtPoll = 0;
 };
 
 // The data pointer is the Recorder that the test passed to the monitor next to the procedures.
@@ -45,8 +48,12 @@
     Of(data).lastText = text ? UnitsOf(text) : u"(null)";
 }
 int16_t Cancel(void* data) {
-    ++Of(data).cancelPolls;
-    return Of(data).cancel ? 1 : 0;
+    Recorder& r = Of(data);
+    ++r.cancelPolls;
+    // The flag stays on, so a client that has cancelled gives the same answer to later questions
+    // until the test clears it.
+    if (r.cancelPolls == r.cancelAtPoll) r.cancel = true;
+    return r.cancel ? 1 : 0;
 }
 
 KEProgressMonitorProcs FullProcs() {
@@ -98,6 +105,26 @@
     EXPECT_EQ((std::vector<std::string>{"begin", "duration 1000", "end"}), r.calls);
 }
 
+// Only the report of a value is held back. The client is still asked, and can cancel there.
+TEST_F(ProgressMonitorTest, CancelIsNoticedOnValuesThatAreNotReported) {
+    // With a duration of 1000, 6 is too close to the reported 5, 1000 equals the duration and -5
+    // is negative.
+    for (int32_t unreported : {6, 1000, -5}) {
+        Recorder r;
+        r.cancelAtPoll = 2;
+        const KEProgressMonitorProcs procs = FullProcs();
+        KEProgressMonitorC monitor(&procs, &r, Cancel, &r, kCancelled);
+        monitor.BeginOperation();
+        monitor.SetDuration(1000);
+        monitor.SetCurrValue(5);
+        EXPECT_EQ(kCancelled, RaisedBy([&] { monitor.SetCurrValue(unreported); })) << unreported;
+        EXPECT_EQ(unreported, monitor.GetCurrValue());
+        EXPECT_EQ((std::vector<int32_t>{5}), r.values) << unreported;
+        EXPECT_EQ(2, r.cancelPolls) << unreported;
+        monitor.EndOperation();
+    }
+}
+
 TEST_F(ProgressMonitorTest, SteppingReportsEveryValueBelowTheDurationAndPollsCancel) {
     Recorder r;
     const KEProgressMonitorProcs procs = FullProcs();
@@ -123,6 +150,32 @@
     monitor.Step();
     EXPECT_EQ((std::vector<int32_t>{1}), r.values);
     monitor.EndOperation();
+}
+
+TEST_F(ProgressMonitorTest, CancelInsideAScopeEndsTheOperationOnce) {
+    Recorder r;
+    r.cancelAtPoll = 4;
+    const KEProgressMonitorProcs procs = FullProcs();
+    KEProgressMonitorC monitor(&procs, &r, Cancel, &r, kCancelled);
+    EXPECT_EQ(kCancelled, RaisedBy([&] {
+        PMScope scope(&monitor);
+        monitor.SetDuration(10);
+        for (int i = 0; i < 10; ++i) monitor.Step();
+    }));
+    // The raise leaves the loop at the fourth step and unwinds the scope, which ends the operation.
+    EXPECT_FALSE(monitor.IsActive());
+    EXPECT_EQ((std::vector<int32_t>{1, 2, 3, 4}), r.values);
+    EXPECT_EQ(4, r.cancelPolls);
+    EXPECT_EQ((std::vector<std::string>{"begin", "duration 10", "end"}), r.calls);
+    // Once the client no longer cancels, the same monitor can run another operation.
+    r.cancel = false;
+    r.values.clear();
+    {
+        PMScope scope(&monitor);
+        monitor.SetDuration(10);
+        monitor.Step();
+    }
+    EXPECT_EQ((std::vector<int32_t>{1}), r.values);
 }
 
 // The value procedures count as a set. If the size is one pointer short, or one of them is null,
@@ -207,6 +260,8 @@
     // RaisedBy gives 0 when nothing was raised. The recorder still has cancel set, but this
     // monitor has no procedure to ask it.
     EXPECT_EQ(0, RaisedBy([&] { plain.SetCurrValue(1); }));
+    // One question for each of the three values set on the first monitor, and none from plain.
+    EXPECT_EQ(3, r.cancelPolls);
 }
 
 namespace {
@@ -272,6 +327,21 @@
         monitor.EndOperation();
     }
     EXPECT_EQ((std::vector<std::string>{"begin", "end"}), r.calls);
+}
+
+// Without a scope the raise unwinds past the monitor itself, so its destructor supplies the end.
+TEST_F(ProgressMonitorTest, CancelThatDestroysTheMonitorEndsTheOperationOnce) {
+    Recorder r;
+    r.cancelAtPoll = 2;
+    const KEProgressMonitorProcs procs = FullProcs();
+    EXPECT_EQ(kCancelled, RaisedBy([&] {
+        KEProgressMonitorC monitor(&procs, &r, Cancel, &r, kCancelled);
+        monitor.BeginOperation();
+        monitor.SetDuration(10);
+        for (int i = 0; i < 10; ++i) monitor.Step();
+    }));
+    EXPECT_EQ((std::vector<int32_t>{1, 2}), r.values);
+    EXPECT_EQ((std::vector<std::string>{"begin", "duration 10", "end"}), r.calls);
 }
 
 TEST_F(ProgressMonitorTest, StatusMonitorFollowsItsRecord) {
